junctra can run only on a file called mainmapl.ixc together with a file called scenario.txt. Anyone who wants to try several scenarios on one intersection, or one scenario on several intersections, has to copy or rename files into a separate directory for each combination.

Let the command line choose the input files: `-i FILE` for the intersection and `-s FILE` for the scenario, with the value attached or separate, as `-C` accepts it. Relative names should follow `-C`. A missing or empty name is a usage error. Describe both options in `--help`. Runs without them must behave as today.

The present command line has no way to say which files a run reads. `main` builds the `IntersectionConfiguration` with `IXKEY_MAIN_MAPLE`, which is the name mainmapl.ixc, and nothing in `main` touches the scenario's name, so the event side keeps its default, scenario.txt. The only influence a user has is `-C`, which changes the directory in which those two fixed names are looked up. One directory therefore holds exactly one runnable combination of intersection and scenario.

The classes behind `main` are already more flexible than that. The key given to `IntersectionConfiguration` is also the name of the file it opens, and `EventManager::SetScenarioFile` exists so that something other than the default scenario can be replayed. What is missing is the link from `argv` to those two entry points, so the work belongs in this file and needs nothing new from the rest of the program.

I choose `-i FILE` and `-s FILE` over positional arguments. The parser treats any argument it does not know as a usage error, and that is a useful property for catching typing mistakes. With positional names, a stray word would silently become an input file, and a user who wants to change only the scenario would still have to spell out the intersection. Two independent options let either file keep its default.

The `-C` option already has two forms, `-C DIR` and `-CDIR`, handled by two separate branches in the loop. Repeating that pair for each new option would give six branches that differ only in a letter. I would rather put the rule in one helper, `TakeOption`. It recognises the option, takes the value from the rest of the argument or from the next argument, and advances the index in the second case. `-C` goes through the same helper, so the three options cannot drift apart in how they accept a value.

The move must not change `-C`. Today a bare `-C` at the end of the command line gives "option '-C' needs a directory", and `-C ''` pushes an empty directory name for the later step to deal with. `TakeOption` reports a null value only when no argument follows, so the first case keeps its message. An empty string still arrives as a non-null value and is still pushed into `directories`.

For the two file options I treat an empty name like a missing one. An empty name typically comes from an unset variable in a script, as in `-s "$SCENARIO"`, and no file can be opened under it. If it were let through, the run would probably end with the general message for a file that cannot be opened. "option '-s' needs a file name" points at the actual mistake, and it does so before anything is simulated.

Lifetime needs care. `SetScenarioFile` borrows its text, which has to survive until the real event manager is created. The loop holds each argument in a `std::string` that dies at the end of its iteration, so a pointer into that copy would dangle. `TakeOption` therefore works on `argv` directly and returns either `argv[index] + 2` or the next element. Those characters last as long as the process, and `RunFiles` can hold plain `const char*` members without copying anything.

The order of steps in `main` matters as well. The scenario's name has to be set before the first detector registers, and detectors come into being when the intersection file is read. Setting it right after the command line has been accepted, and before the configuration is constructed, satisfies that. The directories named by `-C` have been entered by then too, because `HandleCommandLine` does that before it returns -1. A relative FILE is consequently looked up in DIR, wherever `-C` stands on the line. That fits the promise that `-C` runs as if junctra had been started there, and I state it in the help text because a user could reasonably guess otherwise.

Take `junctra -s rush.txt`. At present `-s` matches neither `--help` nor `--version` nor either form of `-C`, so it reaches the last branch, which reports "unknown argument '-s'", and the exit status is 64. In the new loop `TakeOption` matches `-s`, finds nothing after the letter and takes `rush.txt` from the next argument. `files.scenario` points at that text, `files.intersection` stays null, and the run reads mainmapl.ixc with rush.txt as its scenario. `-srush.txt` gives the same value through `argument + 2`.

As a second example, `junctra -imaple.ixc -C site -i oak.ixc` is rejected today at its first argument. With the new lines the first `-i` stores `maple.ixc`, `-C` adds `site`, and the second `-i` overwrites the name with `oak.ixc`, so the run opens oak.ixc inside site. Letting the last one count is the usual convention, and it allows a wrapper script to set a default that its caller overrides. It differs from `-C`, where repeated values accumulate, so the comment at the top says so.

Without either option both members of `RunFiles` stay null. `main` then passes `IXKEY_MAIN_MAPLE` to the configuration as before and does not call `SetScenarioFile` at all, so the defaults remain defined where they are now and are not repeated here as literals. The only thing an existing user notices is the longer help text. `--help` and `--version` still take precedence over running, although a file option without its name is an error even beside them, just as a bare final `-C` is.

The comments need to follow. The opening paragraph says that the two fixed files are what the program reads, and the second paragraph lists the accepted arguments; both would become untrue. The help text needs the new synopsis and the option descriptions. The manual page that `--help` refers to is kept elsewhere and probably has to gain the same two options, which I still have to check.

Tests should pin down the separate and attached forms of both options, each option used alone with the other file left at its default, and a relative name combined with a `-C` placed after it. They should also cover a repeated option, and status 64 with the right message for a missing and for an empty name. For `-C`, I would confirm that its two forms and its missing-value message are unchanged now that it shares the helper.

@@ -1,14 +1,18 @@
 // junctra: simulates the signal controller of one road intersection. It reads the
 // intersection from "mainmapl.ixc" and the detector events from "scenario.txt" in the
-// working directory, and prints every phase change and detector event on a simulated
-// clock. Exit status 0 after a completed run, 3 after an error in the input or when the
-// run's lines could not be written, 64 for a usage error.
+// working directory, or from the files that -i and -s name in their place, and prints
+// every phase change and detector event on a simulated clock. Exit status 0 after a
+// completed run, 3 after an error in the input or when the run's lines could not be
+// written, 64 for a usage error.
 //
 // Its command line is read by hand, before the run: junctra links nothing but the
 // standard library. It takes `--help`, `--version` and `-C DIR` (also `-CDIR`), which runs
 // in DIR as if junctra had been started there; a second -C is taken from the first, as
-// make and git take theirs. An unknown argument is an error wherever it stands; --help
-// then goes before --version, and both before -C.
+// make and git take theirs. `-i FILE` and `-s FILE` (also `-iFILE` and `-sFILE`) name the
+// intersection file and the scenario file; a relative FILE is looked up after every -C has
+// been entered, and when one of the two is repeated, its last FILE counts. An unknown
+// argument, or an option without its value, is an error wherever it stands; --help then
+// goes before --version, and both before the run and its options.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 
 #include "dispdevc.h"
 #include "errors.h"
+#include "events.h"
 #include "globals.h"
 #include "intrsect.h"
 #include "ixconfig.h"
@@ -28,13 +33,16 @@
 constexpr int kUsageError = 64;
 
 constexpr char kUsage[] =
-    "Usage: junctra [-C DIR]\n"
+    "Usage: junctra [-C DIR] [-i FILE] [-s FILE]\n"
     "Simulates the signal controller of one road intersection. Reads the intersection from\n"
     "mainmapl.ixc and the vehicle detections from scenario.txt in the working directory\n"
-    "(in DIR with -C), and prints every phase change and every detection, each with its\n"
-    "simulated time, on standard output.\n"
+    "(in DIR with -C), or from the files that -i and -s name, and prints every phase change\n"
+    "and every detection, each with its simulated time, on standard output.\n"
     "\n"
     "  -C DIR     run in DIR, as if started there\n"
+    "  -i FILE    read the intersection from FILE instead of mainmapl.ixc\n"
+    "  -s FILE    read the vehicle detections from FILE instead of scenario.txt\n"
+    "             (with -C, a relative FILE is looked up in DIR)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -71,24 +79,57 @@
   return 3;
 }
 
-// Reads the command line and enters the directories that -C names. Returns -1 when the
-// run goes ahead, or else the exit status: 0 after --help or --version, 64 after a usage
-// error, which one line on standard error names.
-int HandleCommandLine(int argc, char* argv[]) {
+// The input files that the command line names; null for a file that keeps its usual name.
+// The texts belong to argv and last as long as the process.
+struct RunFiles {
+  const char* intersection = nullptr;
+  const char* scenario = nullptr;
+};
+
+// Whether the argument at `*index` is the option `name`, a dash and one letter. If so,
+// `*value` becomes the rest of that argument or, when nothing follows the letter, the next
+// argument, to which `*index` then moves; it is null when there is no next argument. The
+// value points into argv itself, never into a copy.
+bool TakeOption(const char* name, int argc, char* argv[], int* index, const char** value) {
+  const char* const argument = argv[*index];
+  if (std::strncmp(argument, name, 2) != 0) return false;
+  if (argument[2] != '\0') {
+    *value = argument + 2;
+  } else if (*index + 1 < argc) {
+    *value = argv[++*index];
+  } else {
+    *value = nullptr;
+  }
+  return true;
+}
+
+// Whether an option's value can name a file: it is there, and it is not empty.
+bool IsFileName(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Reads the command line, enters the directories that -C names and puts the names that -i
+// and -s give into `files`. Returns -1 when the run goes ahead, or else the exit status:
+// 0 after --help or --version, 64 after a usage error, which one line on standard error
+// names.
+int HandleCommandLine(int argc, char* argv[], RunFiles* files) {
   bool help = false;
   bool version = false;
   std::vector<std::string> directories;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
+    const char* value = nullptr;
     if (argument == "--help") {
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "-C") {
-      if (index + 1 == argc) return UsageError("option '-C' needs a directory");
-      directories.push_back(argv[++index]);
-    } else if (argument.compare(0, 2, "-C") == 0) {
-      directories.push_back(argument.substr(2));
+    } else if (TakeOption("-C", argc, argv, &index, &value)) {
+      if (value == nullptr) return UsageError("option '-C' needs a directory");
+      directories.push_back(value);
+    } else if (TakeOption("-i", argc, argv, &index, &value)) {
+      if (!IsFileName(value)) return UsageError("option '-i' needs a file name");
+      files->intersection = value;
+    } else if (TakeOption("-s", argc, argv, &index, &value)) {
+      if (!IsFileName(value)) return UsageError("option '-s' needs a file name");
+      files->scenario = value;
     } else {
       return UsageError("unknown argument " + Quoted(argument));
     }
@@ -107,10 +148,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int command_line_status = HandleCommandLine(argc, argv);
+  RunFiles files;
+  const int command_line_status = HandleCommandLine(argc, argv, &files);
   if (command_line_status >= 0) return command_line_status;
+  // Before the configuration is read: its detectors bring the scenario's reader to life.
+  if (files.scenario != nullptr) EventManager::SetScenarioFile(files.scenario);
   try {
-    IntersectionConfiguration configuration(IXKEY_MAIN_MAPLE);
+    IntersectionConfiguration configuration(
+        files.intersection != nullptr ? String(files.intersection) : IXKEY_MAIN_MAPLE);
     Intersection intersection(configuration);
     intersection.Activate();
     // Standard output may still hold the run's last lines. A write that fails ends the
